When a user cancels while an xz artifact is being unpacked, the request goes unnoticed in this rung. The whole file is still decoded, put on the disk, hashed and staged before the rung answers, which can take a long time for a large file. Please make the rung react to a cancel between the finished download and the move into place. It should stop promptly, leave no half-written file when that file can be deleted, and report the stop as a cancel, not as a bad stream. As with a refused artifact, the rung should still log the outcome and answer false.

Once the artifact is downloaded and checked, `decode_to_staged` receives only the entry, the bytes and two paths, so it has no way to learn that the user wants to stop. The callback it gives to `decode_xz_stream` just forwards each piece to `writer.write`. The hash that follows makes the same choice explicitly, because it runs with `fetch::always_continue()`. A cancel that arrives in this phase therefore has no effect until the file has been decoded, synced, hashed and renamed.

What is needed is already within reach. `StageContext` carries the `StageSink`, whose `cancelled()` reads the flag that another thread sets, and the fetch library has `continue_unless_cancelled` for the progress callback of a hash. I pass `context.sink` into `decode_to_staged` as a const reference. I prefer that to passing the whole context, because the function needs nothing else from it and a const sink makes it clear that no events are sent from here.

Decoding is the part that needs care. The decoder stops as soon as its sink returns an error, so the natural place to look at the flag is the callback, before each piece is written. However, `decode_xz_stream` returns only a text when it fails, and the present failure branch turns every such text into a `HashMismatch` saying that the decoder refused the stream. A cancel reported that way would blame a sound artifact. I therefore keep a local `stopped`, set only when the callback itself stops the work, and return `UpdateError::Cancelled` when it is true.

I could instead ask `sink.cancelled()` again after the decoder has failed, which would save the local. That would be less exact: if a corrupt stream fails on its own and the user cancels a moment later, the second look would hide the corruption. With `stopped`, a genuine refusal by the decoder keeps its present error and text. The text in the custom `IoError` never reaches the log, because the `stopped` check comes before the branch that formats `decoded.error()`.

Two more checks cover the steps around the decoding. One sits just before `writer.sync()`, since flushing a large file to the disk can be slow and is wasted work after a cancel. It also covers a stream that decodes to nothing, for which the callback probably never runs. The other sits in `stage_artifact` before the part path is built, so a cancel that arrives while the download's digest is being checked does not even create the part file. A sync already under way cannot be interrupted, but the hash after it reads the flag after each piece, and `map_fetch_error` turns a cancelled fetch into `UpdateError::Cancelled`.

Take an entry of 1073741824 bytes. The decoder delivers at most 65536 bytes at a time, so there are at least 16384 pieces. Suppose the cancel comes after 100 full pieces, or 6553600 bytes. Under the present lines the other pieces, at least 16284 of them, are still written, and the file is then synced, hashed and renamed, so a sound artifact ends as a staged file. Under the new lines the callback refuses the next piece, `stopped` becomes true, and the function returns `Cancelled` before the sync. If the flag stays clear, every piece goes to `writer.write` as before.

Cleanup needs nothing new. `stage_artifact` already calls `remove_file(part)` for any error from `decode_to_staged`, and a cancel takes the same path. By the time that call runs, the function has returned and its `CappedFileWriter` has closed the file, so the removal does not meet our own open handle. A cancel that arrives after the last hashed piece does not prevent the rename, which I find acceptable: the file is complete and verified by then, and a later run can reuse it.

The outcome of the rung keeps its shape. `stage_from_artifact` returns a bool, so it cannot end staging itself; it logs the error and answers false, and the ladder moves on to the plain file. That rung's failures end staging, and its download probably reads the same flag, though this still has to be checked. The log line keeps its "xz refused" opening and carries the cancel's sentence, which is a little blunt, but I leave the wording alone because other readers of the log may rely on it. The cost is that the downloaded artifact is thrown away, which is what a user who cancels expects.

A test should set the flag at a known moment, perhaps from a second thread during a large decode, and check that neither the part file nor the staged file exists, that no `FileStaged` event arrives for the entry and that `bytes_moved` does not grow. A second case should feed a corrupt stream with the flag clear and expect the decoder's refusal in the log as today. A third should stage a sound artifact with the flag clear and expect true.

@@ -1,8 +1,11 @@
 // Rung 4: the xz artifact, decoded into a part file through a writer capped
-// at the signed size, checked, put on the disk, then renamed into place.
+// at the signed size, checked, put on the disk, then renamed into place. The
+// user's cancel is read between these steps, and during the decoding and the
+// hashing; the part file is then deleted.
 #include <fmt/format.h>
 
 #include "fetch/digest/sha256.hpp"
+#include "fetch/progress.hpp"
 #include "platform/fs.hpp"
 #include "update/delta/xz_stream.hpp"
 #include "update/own_file_names.hpp"
@@ -14,16 +17,30 @@
 
 namespace {
 
-// The decoded file at the part path and then at the staged path. On a
-// failure the part file may be left; the caller deletes it.
+// The decoded file at the part path and then at the staged path. Once the
+// user cancels, the work stops at the next decoded piece, before the sync or
+// at the next hashed piece, with UpdateError::Cancelled. On a failure, a
+// cancel included, the part file may be left; the caller deletes it.
 tl::expected<void, UpdateError> decode_to_staged(const FileEntry& entry, platform::ByteView artifact,
-                                                 const platform::Path& part, const platform::Path& staged) {
+                                                 const platform::Path& part, const platform::Path& staged,
+                                                 const StageSink& sink) {
   const std::string part_text = platform::display(part);
   auto file = platform::File::create_truncate(part);
   if (!file) return tl::unexpected(io_error_at(part, file.error()));
   CappedFileWriter writer(std::move(*file), entry.bytes);
 
-  auto decoded = decode_xz_stream(artifact, [&writer](platform::ByteView piece) { return writer.write(piece); });
+  // The decoder gives back only the text of its sink's error, so a cancel is
+  // told apart from a refused stream by this flag.
+  bool stopped = false;
+  auto decoded = decode_xz_stream(
+      artifact, [&writer, &sink, &stopped](platform::ByteView piece) -> platform::IoResult<void> {
+        if (sink.cancelled()) {
+          stopped = true;
+          return tl::unexpected(platform::IoError::custom(platform::ErrorKind::Other, "cancelled"));
+        }
+        return writer.write(piece);
+      });
+  if (stopped) return tl::unexpected(UpdateError{UpdateError::Cancelled{}});
   if (!decoded) {
     return tl::unexpected(UpdateError{UpdateError::HashMismatch{
         part_text, fmt::format("an xz stream of at most {} bytes", entry.bytes),
@@ -33,12 +50,14 @@
   if (writer.written() != entry.bytes) {
     return tl::unexpected(UpdateError{UpdateError::SizeMismatch{part_text, entry.bytes, writer.written()}});
   }
+  // The sync of a large file is slow and cannot be stopped once it runs.
+  if (sink.cancelled()) return tl::unexpected(UpdateError{UpdateError::Cancelled{}});
   // The swap moves the staged file into place and its journal then says so:
   // the bytes must be on the disk before the name is.
   if (auto synced = writer.sync(); !synced) return tl::unexpected(io_error_at(part, synced.error()));
   writer.close();
 
-  auto digest = fetch::sha256_file_hex(part, fetch::always_continue());
+  auto digest = fetch::sha256_file_hex(part, fetch::continue_unless_cancelled(sink.cancel));
   if (!digest) return tl::unexpected(map_fetch_error(entry.path, std::move(digest.error())));
   if (*digest != entry.sha256) {
     return tl::unexpected(UpdateError{UpdateError::HashMismatch{part_text, entry.sha256, std::move(*digest)}});
@@ -57,8 +76,10 @@
   if (auto checked = check_download(artifact.path, *bytes, artifact.bytes, artifact.sha256); !checked) {
     return tl::unexpected(std::move(checked.error()));
   }
+  // A cancel during the check above: no part file is made at all.
+  if (context.sink.cancelled()) return tl::unexpected(UpdateError{UpdateError::Cancelled{}});
   const platform::Path part = context.staging_dir / platform::path_from_utf8(entry.path + std::string(part_suffix));
-  if (auto decoded = decode_to_staged(entry, *bytes, part, paths.staged); !decoded) {
+  if (auto decoded = decode_to_staged(entry, *bytes, part, paths.staged, context.sink); !decoded) {
     (void)platform::remove_file(part);
     return tl::unexpected(std::move(decoded.error()));
   }
@@ -71,6 +92,8 @@
   if (!entry.compressed || entry.compressed->format != "xz") return false;
   auto moved = stage_artifact(context, entry, *entry.compressed, paths);
   if (!moved) {
+    // A cancel comes here too and gives false like a refusal: this rung
+    // cannot end staging, the plain file's can.
     context.log(entry, fmt::format("xz refused, the plain file instead: {}", display_update_error(moved.error())));
     return false;
   }
